On AArch64 the colour-range composite has no vector kernels. The baseline there is the portable pair, which tests and replaces one pixel at a time, while x86 machines get SSE2 at the least. Please give little-endian AArch64 builds a NEON baseline for both plain replacement and marking, so that blended rows gain from it too. Output bytes and mask bits must match the portable kernels for every row length, and byte 3 of each pixel must stay as it is. The new kernels should not bring yet another copy of the leftover-pixel loop. Other machines keep their present kernels.

The include block at the top only knows x86. When `__x86_64__` or `__i386__` is defined it pulls in `immintrin.h` and defines `QUORREL_HAVE_AVX2_KERNELS`. Every other target falls to the `#else` branch further down, where `kBaseline` is `ReplacePortable` and `MarkPortable`. An AArch64 build therefore composites one pixel at a time, although NEON is part of practically every such processor.

`ReplacePortable` calls `Contains` for each pixel, copies three bytes with `memcpy` when the pixel is in range, and then tests `bits` before setting the mask bit. The data-dependent `continue` probably keeps a compiler from vectorising this loop well. I have no measurements, but the structure alone is reason enough: each pixel costs up to three byte comparisons and at least one branch, even in large areas where nothing is in range.

`ECodePath` has only `Baseline` and `Avx2`, and the enum lives in a header that I leave alone. That settles where NEON belongs. It becomes the baseline pair on AArch64, just as SSE2 is the baseline pair on x86. No run-time detection is needed, because the compiler defines `__ARM_NEON` only when it may use those instructions throughout the build. `ColorRange.cpp` asks for `ColorRangeKernels(ActiveCodePath())`, so it receives the new pair without any change.

I restrict the branch to little-endian AArch64 by also requiring `__AARCH64EL__`. The vector kernels write the mask through a byte pointer into 64-bit words, and byte `x >> 3` holds pixels `x` to `x + 7` only when the low byte of a word comes first. A big-endian build keeps the portable pair, which sets bits through whole words and is correct in either byte order. 32-bit ARM also stays portable, since the horizontal operations I want, `vaddv_u8` and `vmaxvq_u8`, are AArch64 intrinsics.

For the range test I could copy the x86 idea of repeating a packed pixel and requiring all four bytes to match. NEON offers something more direct: `vld4q_u8` splits 16 pixels into one vector per channel. Each channel is then a wrapping subtraction of `lo` followed by an unsigned comparison with `span`, which is exactly what `Contains` does, and byte 3 needs no test at all. The result has one byte per pixel, which suits both the mask and the replacement. The comment in `CByteRange::From` says that the vector kernels need all four bytes to match. That stops being true of all of them, so I reword it.

The replacement loads `src` and `out` in the same split form, selects channels 0 to 2 with `vbslq_u8`, and writes everything back with `vst4q_u8`. Channel 3 is never selected from `src`, so it goes back as it was loaded. When no pixel of a step is in range, `vmaxvq_u8` returns 0 and neither `src` nor `out` is touched, which keeps large areas out of range cheap.

There is one difference for callers on AArch64. `ReplacePortable` writes only the in-range pixels, whereas a NEON step with at least one hit also rewrites its other pixels with the values it has just loaded. The bytes come out the same, but another thread must not write those pixels of `out` at the same time. I state this in a comment beside the store. Threads probably divide the work by rows, if they divide it at all, but that still has to be checked.

Here is a concrete pixel. Suppose `m_lo` is 100 and `m_span` is 20 in each colour channel, the reference pixel is 110, 110, 110, the source bytes are 10, 20, 30, 99 and the target bytes are 1, 2, 3, 77. Today `Contains` computes 10 three times, passes, and `memcpy` leaves 10, 20, 30, 77. The NEON step computes the same three differences, selects three source channels, and also leaves 10, 20, 30, 77. With a reference byte of 90 the difference wraps to 246, and the pixel is rejected in both versions.

Here is a mask example. Take 16 pixels of which only 0, 3 and 9 are in range. The portable loop sets bits 0, 3 and 9, which gives the word 521. `MaskByte` gives each lane of an 8-pixel half its own power of two and adds them up: the first half gives 1 + 8 = 9 and the second gives 2. Those two bytes, low byte first, are again 521. The sum of all eight powers is 255, so it cannot overflow a byte.

Row lengths need care, because loads must not run past the row. The main loop continues only while `x + 16 <= count`. After it, a single 8-pixel step handles the case where at least eight pixels are left, and at most seven go to scalar code. For a row of 29 pixels that means one step of 16, one step of 8, and pixels 24 to 28 singly. I add the 8-pixel step because otherwise a short row or piece of up to 15 pixels would gain nothing.

The SSE2 and AVX2 bodies each end with the same scalar loop for the leftover pixels, and a NEON body would need a third copy. I move that loop into one template, `RangeScalarBody`, which takes the first pixel to process. The portable replacement uses it from pixel 0, and `MarkInRange` uses it with its own `begin` and `end`. `ReplacePortable` then tests `bits` once per row instead of once per in-range pixel, with the same results. The SSE2 comment that sends pixels 8 to 12 "to the loop below" has to name the new function instead.

The AVX2 tail needs one extra thought. Today its scalar loop is compiled inside a function with the `avx2` target, and `_mm256_zeroupper` comes last. If the shared template is not inlined there, it runs as baseline code, and entering that code with dirty upper halves could cost a state transition. I therefore call `_mm256_zeroupper` first and the scalar code after it. No 256-bit value is needed after the vector loop, so this is safe.

The mask contract stays as the header states it: the caller zeroes the words. The vector steps store whole mask bytes while the scalar code uses OR, so stale bits would survive only among the leftover pixels. Blending needs no kernel of its own, because `ReplaceBlendedRow` takes the in-range test from the kernel pair it is given. Its table lookup stays scalar. `ColorRangeKernels` also gets a comment saying that either path yields the baseline pair where there are no AVX2 kernels.

A test should run the baseline pair from `ColorRangeKernels` against a plain loop over `CByteRange::Contains`, for every count from 0 to at least 40, so that each combination of 16-pixel, 8-pixel and single steps occurs. It should call the replace kernel with and without `bits`, use values of byte 3 that differ between source and target, and place guard bytes after the row. Ranges with span 0 and span 255, and pixels just outside either bound, pin down the comparison. On x86 the same test guards the moved leftover loop for both code paths.

@@ -1,10 +1,10 @@
 /*
  * Finds the pixels of a row whose reference colour lies in a range and writes their replacement,
  * plain or blended. CByteRange::From turns the parameters into the wrap-around byte test used by
- * the portable, SSE2 and AVX2 kernels, and ColorRangeKernels picks a kernel pair by code path.
- * Plain replacement runs wholly inside a kernel. For blending, BlendTableBytes sizes the storage
- * and BuildBlendTables fills it before ReplaceBlendedRow marks pixels with the kernel and looks up
- * their new bytes.
+ * the portable, SSE2, AVX2 and NEON kernels, and ColorRangeKernels picks a kernel pair by code
+ * path. Plain replacement runs wholly inside a kernel. For blending, BlendTableBytes sizes the
+ * storage and BuildBlendTables fills it before ReplaceBlendedRow marks pixels with the kernel and
+ * looks up their new bytes.
  */
 #include "compose/ColorRangeKernels.h"
 
@@ -15,20 +15,38 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORREL_HAVE_AVX2_KERNELS 1 // and SSE2 ones for the baseline
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORREL_HAVE_NEON_KERNELS 1 // for the baseline; the mask bytes need little-endian words
 #endif
 
 namespace {
+
+// Pixels [begin, count) of a row one at a time: whole rows for the portable
+// kernels, and the pixels after the last full step for the vector ones. The bits
+// are ORed in, whereas the vector steps store whole mask bytes, so stale bits
+// would survive here if the caller had not zeroed the words.
+template <bool kMask, bool kReplace>
+inline void RangeScalarBody(uint8_t* out, const uint8_t* ref, const uint8_t* src, int64_t begin,
+                            int64_t count, uint64_t* bits, const CByteRange& range)
+{
+    for (int64_t x = begin; x < count; ++x) {
+        if (!range.Contains(ref + x * 4))
+            continue;
+        if constexpr (kReplace)
+            std::memcpy(out + x * 4, src + x * 4, 3);
+        if constexpr (kMask)
+            bits[x >> 6] |= uint64_t(1) << (x & 63);
+    }
+}
 
 [[maybe_unused]] void ReplacePortable(uint8_t* out, const uint8_t* ref, const uint8_t* src, int64_t count,
                                       uint64_t* bits, const CByteRange& range)
 {
-    for (int64_t x = 0; x < count; ++x) {
-        if (!range.Contains(ref + x * 4))
-            continue;
-        std::memcpy(out + x * 4, src + x * 4, 3);
-        if (bits)
-            bits[x >> 6] |= uint64_t(1) << (x & 63);
-    }
+    if (bits)
+        RangeScalarBody<true, true>(out, ref, src, 0, count, bits, range);
+    else
+        RangeScalarBody<false, true>(out, ref, src, 0, count, bits, range);
 }
 
 [[maybe_unused]] void MarkPortable(const uint8_t* ref, int64_t count, uint64_t* bits, const CByteRange& range)
@@ -64,7 +82,7 @@
     uint8_t* maskBytes = reinterpret_cast<uint8_t*>(bits);
     int64_t x = 0;
     // Stopping at x + 8 <= count keeps loads and stores inside the row: a count of 13 takes one
-    // step here and leaves pixels 8 to 12 to the loop below.
+    // step here and leaves pixels 8 to 12 to RangeScalarBody.
     for (; x + 8 <= count; x += 8) {
         int mask = 0;
         for (int half = 0; half < 2; ++half) {
@@ -93,16 +111,8 @@
         if constexpr (kMask)
             maskBytes[x >> 3] = static_cast<uint8_t>(mask);
     }
-    // At most seven pixels remain. Their bits are ORed in, whereas the vector loop stores whole
-    // bytes, so stale bits would survive here if the caller had not zeroed the words.
-    for (; x < count; ++x) {
-        if (!range.Contains(ref + x * 4))
-            continue;
-        if constexpr (kReplace)
-            std::memcpy(out + x * 4, src + x * 4, 3);
-        if constexpr (kMask)
-            bits[x >> 6] |= uint64_t(1) << (x & 63);
-    }
+    // At most seven pixels remain.
+    RangeScalarBody<kMask, kReplace>(out, ref, src, x, count, bits, range);
 }
 
 void ReplaceSse2(uint8_t* out, const uint8_t* ref, const uint8_t* src, int64_t count, uint64_t* bits,
@@ -150,16 +160,10 @@
         if constexpr (kMask)
             maskBytes[x >> 3] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(in)));
     }
-    for (; x < count; ++x) {
-        if (!range.Contains(ref + x * 4))
-            continue;
-        if constexpr (kReplace)
-            std::memcpy(out + x * 4, src + x * 4, 3);
-        if constexpr (kMask)
-            bits[x >> 6] |= uint64_t(1) << (x & 63);
-    }
-    // GCC may leave out the switch back to SSE state after 256-bit code.
+    // GCC may leave out the switch back to SSE state after 256-bit code. It comes before the
+    // remaining pixels because RangeScalarBody, where it is not inlined, is baseline code.
     _mm256_zeroupper();
+    RangeScalarBody<kMask, kReplace>(out, ref, src, x, count, bits, range);
 }
 
 __attribute__((target("avx2"))) void ReplaceAvx2(uint8_t* out, const uint8_t* ref, const uint8_t* src,
@@ -180,8 +184,118 @@
 const CColorRangeKernels kBaseline{ReplaceSse2, MarkSse2};
 const CColorRangeKernels kAvx2{ReplaceAvx2, MarkAvx2};
 
+#elif defined(QUORREL_HAVE_NEON_KERNELS)
+
+// The bounds of the three colour channels, each repeated over a whole vector.
+// Byte 3 of a pixel always passes and so has no entry.
+struct CNeonRange {
+    uint8x16_t m_lo[3];
+    uint8x16_t m_span[3];
+
+    explicit CNeonRange(const CByteRange& range)
+    {
+        for (int c = 0; c < 3; ++c) {
+            m_lo[c] = vdupq_n_u8(range.m_lo[c]);
+            m_span[c] = vdupq_n_u8(range.m_span[c]);
+        }
+    }
+};
+
+// One byte per pixel, 0xFF in range and 0x00 out of it. The pixels come split
+// into channels; the wrapping subtraction makes one unsigned compare cover both
+// bounds, as in CByteRange::Contains.
+inline uint8x16_t PixelsInRange(const uint8x16x4_t& ref, const CNeonRange& range)
+{
+    const uint8x16_t in0 = vcleq_u8(vsubq_u8(ref.val[0], range.m_lo[0]), range.m_span[0]);
+    const uint8x16_t in1 = vcleq_u8(vsubq_u8(ref.val[1], range.m_lo[1]), range.m_span[1]);
+    const uint8x16_t in2 = vcleq_u8(vsubq_u8(ref.val[2], range.m_lo[2]), range.m_span[2]);
+    return vandq_u8(vandq_u8(in0, in1), in2);
+}
+
+inline uint8x8_t PixelsInRange(const uint8x8x4_t& ref, const CNeonRange& range)
+{
+    const uint8x8_t in0 =
+        vcle_u8(vsub_u8(ref.val[0], vget_low_u8(range.m_lo[0])), vget_low_u8(range.m_span[0]));
+    const uint8x8_t in1 =
+        vcle_u8(vsub_u8(ref.val[1], vget_low_u8(range.m_lo[1])), vget_low_u8(range.m_span[1]));
+    const uint8x8_t in2 =
+        vcle_u8(vsub_u8(ref.val[2], vget_low_u8(range.m_lo[2])), vget_low_u8(range.m_span[2]));
+    return vand_u8(vand_u8(in0, in1), in2);
+}
+
+// The mask byte of eight pixels. Lane i keeps only the value 1 << i, so the sum
+// over the lanes is the OR of the bits and at most 255.
+inline uint8_t MaskByte(uint8x8_t in)
+{
+    return vaddv_u8(vand_u8(in, vcreate_u8(0x8040201008040201u)));
+}
+
+// NEON, sixteen pixels a step and then at most one step of eight. As in the
+// other vector kernels, a step with no pixel in range costs only the read of
+// the reference.
+template <bool kMask, bool kReplace>
+inline void RangeNeonBody(uint8_t* out, const uint8_t* ref, const uint8_t* src, int64_t count,
+                          uint64_t* bits, const CByteRange& range)
+{
+    const CNeonRange bounds(range);
+    uint8_t* maskBytes = reinterpret_cast<uint8_t*>(bits);
+    int64_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t in = PixelsInRange(vld4q_u8(ref + x * 4), bounds);
+        if constexpr (kReplace) {
+            if (vmaxvq_u8(in) != 0) {
+                const uint8x16x4_t s = vld4q_u8(src + x * 4);
+                uint8x16x4_t t = vld4q_u8(out + x * 4);
+                for (int c = 0; c < 3; ++c)
+                    t.val[c] = vbslq_u8(in, s.val[c], t.val[c]);
+                // Unselected pixels and byte 3 are written back as just loaded, so nothing else
+                // may write these pixels of out meanwhile.
+                vst4q_u8(out + x * 4, t);
+            }
+        }
+        if constexpr (kMask) {
+            maskBytes[x >> 3] = MaskByte(vget_low_u8(in));
+            maskBytes[(x >> 3) + 1] = MaskByte(vget_high_u8(in));
+        }
+    }
+    // A count of 29 takes one step above, this one for pixels 16 to 23, and leaves five.
+    if (x + 8 <= count) {
+        const uint8x8_t in = PixelsInRange(vld4_u8(ref + x * 4), bounds);
+        if constexpr (kReplace) {
+            if (vmaxv_u8(in) != 0) {
+                const uint8x8x4_t s = vld4_u8(src + x * 4);
+                uint8x8x4_t t = vld4_u8(out + x * 4);
+                for (int c = 0; c < 3; ++c)
+                    t.val[c] = vbsl_u8(in, s.val[c], t.val[c]);
+                vst4_u8(out + x * 4, t);
+            }
+        }
+        if constexpr (kMask)
+            maskBytes[x >> 3] = MaskByte(in);
+        x += 8;
+    }
+    RangeScalarBody<kMask, kReplace>(out, ref, src, x, count, bits, range);
+}
+
+void ReplaceNeon(uint8_t* out, const uint8_t* ref, const uint8_t* src, int64_t count, uint64_t* bits,
+                 const CByteRange& range)
+{
+    if (bits)
+        RangeNeonBody<true, true>(out, ref, src, count, bits, range);
+    else
+        RangeNeonBody<false, true>(out, ref, src, count, bits, range);
+}
+
+void MarkNeon(const uint8_t* ref, int64_t count, uint64_t* bits, const CByteRange& range)
+{
+    RangeNeonBody<true, false>(nullptr, ref, nullptr, count, bits, range);
+}
+
+const CColorRangeKernels kBaseline{ReplaceNeon, MarkNeon};
+
 #else
 
+// No vector kernels for this target.
 const CColorRangeKernels kBaseline{ReplacePortable, MarkPortable};
 
 #endif
@@ -198,14 +312,16 @@
         range.m_lo[c] = static_cast<uint8_t>(params.lo[c]);
         range.m_span[c] = static_cast<uint8_t>(params.hi[c] - params.lo[c]);
     }
-    // Lets byte 3 pass in the vector kernels, which need all four bytes to match; Contains skips
-    // that byte, so both agree.
+    // Lets byte 3 pass in the SSE2 and AVX2 kernels, which need all four bytes to match; Contains
+    // and the NEON kernels skip that byte, so all agree.
     range.m_lo[3] = 0;
     range.m_span[3] = 255;
     return range;
 }
 
-// Does not check the processor: a caller that passes Avx2 must know that it has AVX2.
+// Does not check the processor: a caller that passes Avx2 must know that it has AVX2. In a build
+// without AVX2 kernels either path gives the baseline pair, which is NEON on little-endian AArch64
+// and portable elsewhere.
 const CColorRangeKernels& ColorRangeKernels(ECodePath path)
 {
 #ifdef QUORREL_HAVE_AVX2_KERNELS
@@ -299,7 +415,5 @@
 
 void MarkInRange(const uint8_t* ref, int64_t begin, int64_t end, uint64_t* bits, const CByteRange& range)
 {
-    for (int64_t x = begin; x < end; ++x)
-        if (range.Contains(ref + x * 4))
-            bits[x >> 6] |= uint64_t(1) << (x & 63);
-}
+    RangeScalarBody<true, false>(nullptr, ref, nullptr, begin, end, bits, range);
+}
